The layout tests leave parts of the switch between data mode and bit mode unchecked. No test looks at the window caption and status label while the unit is in bit mode and debugging. The step back to data mode checks which elements return, but not the caption, the status or the mode flag. A word address such as W01 on the first line is not tried before bit mode either. Please cover all four combinations of debug state and mode, the completed return, and the word address, so that a regression in the mode switch is caught.

Header A of a display frame carries two independent bits: `Frames::kHeaderDebug` (0x02) and `Frames::kHeaderBitMode` (0x04), on top of the fixed 0x70. That gives four meaningful values: 'p' for monitor and data mode, 'r' for debug and data mode, 't' for monitor and bit mode, and 'v' for both bits set. The window turns them into a status label, a caption and a layout, so the natural thing to pin down is the whole table of four, with the same checks on each.

The present tests go through these values as scenarios, and each scenario checks what it happens to be about. In `dataModeFrameSetsStateAndLine`, the 'p' frame for line 3 is followed by checks on IO3 and Status, but not on the `DebugMode()` flag that the same frame should have cleared. In `bitModeFrameSwitchesLayout`, the final 'r' frame is followed only by visibility checks. If the caption still said bit mode after that frame, those checks would pass.

I want a data-driven test for the four values, because the two bits should act independently and a table shows that directly. The file already uses the `_data` slot pattern for the control table, so this fits its style. The alternative is to lengthen the existing scenarios with more frames, but then a failure would depend on all the frames before it. With rows, the failing combination is named in the test output.

A row that starts from a fresh window would be weak for 'p', since a new window most likely already is in the monitor state and data mode. I therefore send a first frame with both bits inverted, by XORing the header with the two constants. For 'p' (0x70) this gives 'v' (0x76), and for 'r' (0x72) it gives 't' (0x74), and the other way round. The test confirms that this first frame took effect by comparing both flags with the negated expectations, and only then sends the row's own frame. Every row then has to change both bits.

Take the row for 'v' as an example. The first frame is 'p' in effect: 0x76 with both bits flipped is 0x70, so the window goes to the monitor state and data mode. The 'v' frame must then give `DebugMode()` and `BitMode()` both true, the status デバッグ, and the caption QXモニター[ビットモード]. IO2, Panel1 and PageControl1 must be hidden, and BitAddrTxt must not be. For 'p' the same comparisons run with both expectations false, so the layout checks are inverted without a second set of lines.

I start these windows with CommentOn=1 in the settings, as the existing bit mode scenario probably does for its own layout checks. PageControl1 is among the elements I compare, and I do not want the rows to depend on how a window without comments treats it. The yellow status background stays out of the rows, because I only know its value for the debug state and would have to guess the monitor colour.

On the existing scenarios I keep every check and add the missing ones next to them. After the 'p' frame for line 3, `DebugMode()` must be false. After the return with 'r', the caption must be the data mode one, the status must be デバッグ, and `BitMode()` must be false. This overlaps a little with the table, but it makes the return in that scenario complete at the end of a longer sequence of frames, which the two-frame rows do not exercise.

The word address is a separate edge of the same switch. The bit range is taken from the address the first line held before the frame, and `DisplayLineModel::bitRangeText` is declared to give an empty text for an address starting with W, while it throws for an address that is neither a word address nor a number. So a user who watches W01 in data mode and switches to bit mode should see an empty range and no message. Today no test here separates that legitimate case from the error case.

The new case sends 'p' with W01 and then 't' with 070. The first bit mode frame still reads W01, so BitAddrTxt must be empty, although Addr1 already shows 070. Repeating the frame reads 070, and since 70 lies in the block that starts at 64, the range must be 64 ～ 127. I compare the status bar message with the one captured before the switch instead of with an empty text, because a start-up message may be there and is not this test's concern.

Nothing else has to change. The checks use `receive`, `text`, `Frames::displayFrame` and the accessors of `TForm1` that the tests rely on already, and no new include is needed. The class comment should say that both unit states are covered. I leave the window height out, because I only want to assert values that follow from what the program states.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Checks where the window puts its elements and how the display lines change between data mode and
-// bit mode, using frames fed through a fake port.
+// bit mode, in the monitor and the debug state alike, using frames fed through a fake port.
 class tst_Form1Layout : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,44 @@
         QCOMPARE(element ? element->objectName() : QString(), name);
     }
 
+    void headerASetsDebugStateAndMode_data()
+    {
+        QTest::addColumn<char>("headerA");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("bitMode");
+        QTest::newRow("monitor, data mode") << 'p' << false << false;
+        QTest::newRow("debug, data mode") << 'r' << true << false;
+        QTest::newRow("monitor, bit mode") << 't' << false << true;
+        QTest::newRow("debug, bit mode") << 'v' << true << true;
+    }
+
+    void headerASetsDebugStateAndMode()
+    {
+        QFETCH(char, headerA);
+        QFETCH(bool, debug);
+        QFETCH(bool, bitMode);
+        TForm1 form(m_forms.options("[QXMODE]\nCommentOn=1\n"));
+        FakePort port;
+        form.context().link.setPort(&port);
+        // The window first takes the opposite debug state and mode, so that the row's own frame has
+        // to switch both.
+        const char opposite = char(headerA ^ Frames::kHeaderDebug ^ Frames::kHeaderBitMode);
+        receive(form, port, Frames::displayFrame(opposite, 0x70, '1', "000", "0000"));
+        QCOMPARE(form.context().link.DebugMode(), !debug);
+        QCOMPARE(form.context().link.BitMode(), !bitMode);
+        receive(form, port, Frames::displayFrame(headerA, 0x70, '1', "000", "0000"));
+        QCOMPARE(form.context().link.DebugMode(), debug);
+        QCOMPARE(form.context().link.BitMode(), bitMode);
+        QCOMPARE(text(form, "Status"),
+                 debug ? QStringLiteral("デバッグ") : QStringLiteral("モニター"));
+        QCOMPARE(form.windowTitle(), bitMode ? QStringLiteral("QXモニター[ビットモード]")
+                                             : QStringLiteral("QXモニター[データモード]"));
+        QCOMPARE(form.findChild<QWidget *>("IO2")->isHidden(), bitMode);
+        QCOMPARE(form.findChild<QWidget *>("Panel1")->isHidden(), bitMode);
+        QCOMPARE(form.findChild<QWidget *>("PageControl1")->isHidden(), bitMode);
+        QCOMPARE(form.findChild<QWidget *>("BitAddrTxt")->isHidden(), !bitMode);
+    }
+
     void dataModeFrameSetsStateAndLine()
     {
         TForm1 form(m_forms.options());
@@ -77,6 +115,7 @@
         // Line 3, OUT, cursor: the marker follows.
         receive(form, port, Frames::displayFrame('p', 0x76, '2', "016", "8001"));
         QCOMPARE(text(form, "IO3"), QString("OUT"));
+        QVERIFY(!form.context().link.DebugMode());
         QCOMPARE(text(form, "Status"), QStringLiteral("モニター"));
         QCOMPARE(form.findChild<QWidget *>("Panel1")->y(), 104 - 3);
         // CurLine counts from zero, so the third line reads as 2.
@@ -117,6 +156,9 @@
         QVERIFY(!form.findChild<QWidget *>("IO2")->isHidden());
         QVERIFY(!form.findChild<QWidget *>("PageControl1")->isHidden());
         QVERIFY(form.findChild<QWidget *>("BitAddrTxt")->isHidden());
+        QCOMPARE(form.windowTitle(), QStringLiteral("QXモニター[データモード]"));
+        QCOMPARE(text(form, "Status"), QStringLiteral("デバッグ"));
+        QVERIFY(!form.context().link.BitMode());
         QVERIFY(!form.findChild<QWidget *>("Panel1")->isHidden());
     }
 
@@ -136,6 +178,24 @@
         // The next bit-mode frame finds a number and shows its range.
         receive(form, port, Frames::displayFrame('v', 0x74, '1', "070", "0000"));
         QCOMPARE(text(form, "BitAddrTxt"), QStringLiteral("0 ～ 63"));
+    }
+
+    void wordFirstAddressInBitModeShowsNoRange()
+    {
+        TForm1 form(m_forms.options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        receive(form, port, Frames::displayFrame('p', 0x70, '1', "W01", "0000"));
+        QCOMPARE(text(form, "Addr1"), QString("W01"));
+        const QString message = form.context().statusBar->currentMessage();
+        // A word address has no bit range: none is shown, and that is not reported as an error.
+        receive(form, port, Frames::displayFrame('t', 0x70, '1', "070", "0000"));
+        QCOMPARE(text(form, "BitAddrTxt"), QString());
+        QCOMPARE(form.context().statusBar->currentMessage(), message);
+        QCOMPARE(text(form, "Addr1"), QString("070"));
+        // The next bit-mode frame finds the bit address 70 and shows its range.
+        receive(form, port, Frames::displayFrame('t', 0x70, '1', "070", "0000"));
+        QCOMPARE(text(form, "BitAddrTxt"), QStringLiteral("64 ～ 127"));
     }
 
     void statusBarLeavesTheBottomKeysWhole()
